The bit-exact lane test only exercises the default lane type, `Lanes`, in double and float. `AffineBlock.h` and `AffineRows.h` also accept `Halves`, which has its own load, convert, transpose and arithmetic, and a mistake there would pass this test. The row form of a lane and the column form used for chains of products on the right have no direct check here either. Please hold both lane types, in both precisions, to the scalar results, including those two forms. A failure should say which lane type and precision it came from.

The `check` lambda takes a value named `zero` and uses only its type: `T` is `decltype(zero)`. The two calls, `check(0.0)` and `check(0.0f)`, therefore choose a precision and nothing else. Inside, `detail::affineBlock<T>(refs)`, `detail::AffineLane<T>` and `detail::Rows<T>` leave their second template parameter at its default, which the headers declare as `Lanes<T>`. So the test runs twice, and both runs use the same lane type.

The gap matters because `Halves` is separate code under GNU compilers. It stores two halves, `lo` and `hi`, where `Lanes` stores one vector, and it has its own `convert`, `transpose` and operators. For lane index 2, `Lanes` reads `v[2]`, while `Halves` reads `hi[0]`. If the shuffles in the `Halves` transpose were swapped, this test would still pass, since `Halves` is never instantiated by these calls. The passes probably use it for doubles on the SSE2 baseline, so a fault might show up only as a tolerance failure in a whole-skeleton comparison, far from its cause.

I let the lane type be the argument and derive the precision from it. `L` comes from the argument's type and `T` is `L::Scalar`, a typedef that both lane types already have. Passing a precision and a lane choice separately would need a second tag and a way to map it to a template, and it would say nothing more. The argument is taken by const reference because `Lanes<double>` holds a 32-byte vector, and passing that by value can draw ABI warnings on builds without AVX. With a reference, `decltype` yields a const reference type, so I need `std::decay_t` and the `type_traits` header.

The scalar side stays as it is: `one` and `viaScalar` are still built from `Affine<T>` and the default `Rows<T>`. Only the block, the lane views and the rows given to `affineTimes` follow `L`. That keeps one common reference for the two lane types, so a `Halves` result is not merely compared with another `Halves` result. Under the present lines `check(0.0f)` tests an `Affine<Lanes<float>>` block. Under the new ones `check("Lanes<float>", detail::Lanes<float>{})` does the same, and the matching `Halves<float>` call sends the same four transforms through an `Affine<Halves<float>>` block.

The two other forms fit in the same loop. `affineRows` lays a lane out as four rows, and the result should equal what `one.store` writes, including the last column of 0, 0, 0, 1. `AffineColumns::of` holds the same transform by its columns, and calling `rows()` on it transposes back, so the same stored matrix is the right reference. Checking that round trip before any product separates a transpose fault from an arithmetic fault.

For the chain I multiply the columns by the lane and then by `Affine<T>::of(aboveT)`, and compare with `squared` times the rows of `aboveT`. This covers both kinds of right operand, a lane view and a scalar transform. Both sides sum the three products in the same order and add the translation last, so exact comparison is justified and a tolerance would only weaken the check. One difference remains: the column form adds 0 to the rotation entries, which can turn a negative zero into a positive one. `EXPECT_EQ` on the matrices compares values, so the two zeros are equal.

With four runs through one lambda, a bare mismatch such as `viaLane` against `viaScalar` does not show which lane type produced it. I pass a name along with the tag and open a `SCOPED_TRACE` with it, so a failure in the last call reports `Halves<float>`. The existing expectations all stay, and they now run for each of the four combinations.

On compilers without the GNU vector extensions, `Halves` is an alias of `Lanes`, so its two calls repeat the first two. That costs little, and a preprocessor condition in the test would be harder to read than the repetition. The introductory comment describes only the passes and walks, so it also gains a line on the lane types.

@@ -1,8 +1,10 @@
 // The world-matrix passes and walks (local matrices built four joints at a time) against plain
-// JointPose::matrix() products, in both precisions, both pose spaces and any parent order.
+// JointPose::matrix() products, in both precisions, both pose spaces and any parent order; and
+// the lane types under them, Lanes and Halves, against the scalar products.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "core/math/internal/AffineBlock.h"
@@ -86,30 +88,52 @@
         refs[l] = &poses[l];
     }
     M44d above = transform(30).matrix() * transform(31).matrix();
-    const auto check = [&](auto zero) {
-        using T = decltype(zero);
+    // The tag's type chooses the lanes and, through their scalar, the precision; the scalar side
+    // of each comparison is the same for both lane types.
+    const auto check = [&](const char* name, const auto& tag) {
+        using L = std::decay_t<decltype(tag)>;
+        using T = typename L::Scalar;
         using detail::Affine;
-        const auto block = detail::affineBlock<T>(refs);
+        SCOPED_TRACE(name);
+        const auto block = detail::affineBlock<T, L>(refs);
         const auto product = block * block;
         const Imath::Matrix44<T> aboveT(above);
         for (int l = 0; l < 4; ++l) {
             const Affine<T> one =
                 Affine<T>::of(poses[l].rotation, poses[l].translation, poses[l].scale);
             const Affine<T> squared = one * one;
-            const detail::AffineLane<T> lane{block, l}, productLane{product, l};
+            const detail::AffineLane<T, L> lane{block, l}, productLane{product, l};
             for (int i = 0; i < 4; ++i)
                 for (int k = 0; k < 3; ++k) {
                     EXPECT_EQ(lane(i, k), one(i, k));
                     EXPECT_EQ(productLane(i, k), squared(i, k));
                 }
             Imath::Matrix44<T> viaLane, viaScalar;
-            detail::affineTimes(lane, detail::Rows<T>::load(aboveT)).store(viaLane);
+            detail::affineTimes(lane, detail::Rows<T, L>::load(aboveT)).store(viaLane);
             (one * detail::Rows<T>::load(aboveT)).store(viaScalar);
             EXPECT_EQ(viaLane, viaScalar);
+
+            // The lane laid out as rows, and as columns turned back into rows.
+            const auto columns = detail::AffineColumns<T, L>::of(lane);
+            Imath::Matrix44<T> stored, viaRows, viaColumns;
+            one.store(stored);
+            detail::affineRows<T, L>(lane).store(viaRows);
+            columns.rows().store(viaColumns);
+            EXPECT_EQ(viaRows, stored);
+            EXPECT_EQ(viaColumns, stored);
+
+            // A chain of products on the right. The columns add 0 to the rotation entries, which
+            // can only change the sign of a zero: that still compares equal.
+            Imath::Matrix44<T> chain, scalarChain;
+            (columns * lane * Affine<T>::of(aboveT)).rows().store(chain);
+            (squared * detail::Rows<T>::load(aboveT)).store(scalarChain);
+            EXPECT_EQ(chain, scalarChain);
         }
     };
-    check(0.0);
-    check(0.0f);
+    check("Lanes<double>", detail::Lanes<double>{});
+    check("Lanes<float>", detail::Lanes<float>{});
+    check("Halves<double>", detail::Halves<double>{});
+    check("Halves<float>", detail::Halves<float>{});
 }
 
 TEST(WorldFastPaths, PassesAndWalksMatchPlainProducts) {
